GTextInput edits by single code points, but a character can take several: a letter with a combining accent, an emoji with a skin tone or joined from others, a flag. Backspace then leaves half a flag or a stray joiner, Left and Right stop inside a character, and the length limit can cut one in two. In a player-name field this leaves broken text behind.

Backspace, Delete, Left, Right, SetCaretPosition and the maxLength cut should treat such a character as one unit. Lengths and caret positions stay counted in code points, so a cut text may end up shorter than the limit.

The caret in GTextInput is an index into the decoded code points, and HandleKey treats one code point as one character. Backspace erases the single element before `caret_`, Delete erases the single element at it, and Left and Right move by exactly one. For plain Latin or CJK text that matches what the user sees, because each character there is normally one code point.

It stops matching when a character is a sequence. A decomposed accented letter is a base plus a combining mark, a skin-toned emoji is a base plus a modifier, a joined emoji is several pictographs with U+200D between them, and a flag is two regional indicators. The input router hands committed text to `InsertText` as it arrives, and that function drops only control characters, so these sequences do get into the field.

Take the text A, m, e, U+0301, which is four code points and reads as three letters. With the caret at 4, Backspace today removes index 3 and leaves "Ame" with the caret at 3, so the accent goes and the letter stays. With a two-part flag, Backspace removes the second indicator and leaves a lone one. With woman, U+200D, girl, it leaves the woman followed by an invisible joiner, and the next press then appears to do nothing.

The length limit has the same flaw. `SetText` resizes the list to `maxLength_`, and `InsertText` resizes the addition to the remaining room. With a limit of 5 and the text "Anna" followed by a thumbs-up and a skin tone, there are six code points, so `SetText` keeps five and the thumbs-up silently loses its tone. The game sets such a limit on its player name input, so a name is exactly where a mangled ending would be kept.

The core of the solution is one question: does a character start at index i? If `StartsCharacter` answers that, the rest is small. `CharacterStart` walks back to the nearest start at or before a position, `PreviousCharacter` applies it to the position before the caret, and `NextCharacter` walks forward to the next start. Index 0 and the end of the list always count as starts, so both walks terminate, even on a text that begins with a stray mark.

I keep `caret_` and `maxLength_` in code points. The header documents both that way, and `Draw` passes `caret_` straight to `CaretX`, which takes a code point index. Counting in whole characters would change what `caretPosition()` returns and how long a name may be, and neither is needed to stop characters from being split.

The standard library has no text segmentation, and a full Unicode property table is more than a one-line input deserves. I use a short range table of code points that attach to what precedes them: the combining accent blocks, the joiner, marks around symbols including the keycap, kana voicing marks, variation selectors, skin tones and tag characters. Two rules cannot be expressed as ranges, namely joined pictographs and regional indicator pairs, so they are separate conditions. Vowel signs of scripts that are typed mark by mark stay out of the table on purpose, so those keep stepping by code point as now.

The joiner rule needs some care. U+200D always attaches to what is before it, but it pulls in what follows only when that is a pictograph. Some scripts use the joiner between ordinary letters, and there the following letter should still be its own step. The two broad pictograph ranges cover the hearts, gender signs and arrows that appear in emoji sequences as well as the main emoji blocks.

Flags depend on parity. In a run of four regional indicators, index 2 starts a new flag and indexes 1 and 3 do not. So for two neighbouring indicators the code counts how many come directly before the position and reports a start only when that count is even. This costs a backward scan, which is negligible on a line of text that each key press already decodes.

With these in place, the accented example gives a different result: from caret 4, `PreviousCharacter` returns 2, Backspace erases indexes 2 and 3, and the field holds "Am" with the caret at 2. Left from 4 also lands on 2 instead of 3. For the limit of 5, position 5 is the skin tone, so the cut moves back to 4 and the text becomes "Anna" with the caret at 4. A thumbs-up without a tone would still fit as the fifth code point.

The cut has a consequence I accept: when the first character alone is longer than the limit, nothing of it survives. An accented letter made of two code points under a limit of 1 gives an empty text from `SetText`, and `InsertText` returns early through its existing `add.empty()` check without calling `onChanged`. Keeping the base letter instead would bring back the silent alteration I am removing.

`SetCaretPosition` also has to respect the boundaries, or a caller could place the caret between a letter and its accent and the next insertion would separate them. It clamps as before and then moves back to the start of the character it falls in. For positions that are already on a boundary the result is the same as now, and that includes every position in a text of single-code-point characters.

I considered rounding the caret after an insertion too, since inserting a joiner before a pictograph, or one regional indicator before a flag, leaves the caret inside a combined character. I decide against it. If the platform delivers a flag in two pieces, moving the caret after the first piece would put the second in the wrong place. The key handling copes with such a caret anyway, because `PreviousCharacter` and `NextCharacter` always move strictly away from it unless they are at an end of the text.

Tests should pin Backspace and Delete on an accented letter, a skin-toned emoji, a joined emoji and two flags in a row, checking both the text and `caretPosition()`. They should also check Left and Right across the same texts, `SetCaretPosition` inside a sequence, and a limit falling inside a character for `SetText`, `SetMaxLength` and `InsertText`. A plain Latin and CJK case with the present results belongs beside them, since for such text nothing should change.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of text as code points: a change decodes the UTF-8 in text_, alters the list at
  * caret_, encodes it back and invalidates the layout. caret_ counts code points, not bytes, so it
- * can index the decoded list directly. Typing arrives through InsertText and HandleKey, which call
+ * can index the decoded list directly. What reads as one character can take several code points (a
+ * letter and its accent, a joined emoji, a flag): the keys, SetCaretPosition and the length limit
+ * never split one. Typing arrives through InsertText and HandleKey, which call
  * onChanged; SetText changes the text without calling it. The stage holds the focus, and focused()
  * asks it each time. Draw uses the caret to decide how far the text slides left inside its clipped
  * box.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "uikit/internal/painter.h"
 #include "uikit/internal/stage_impl.h"
@@ -18,6 +23,90 @@
 #include "uikit/package.h"
 
 namespace ui {
+
+namespace {
+
+using CodePoints = std::vector<uint32_t>;
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Code points that belong to the character before them. Vowel signs of scripts typed mark by mark
+// are left out, so those are still edited one code point at a time.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more of them
+    {0x1DC0, 0x1DFF},                      // and more
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap included
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors of ideographs
+};
+
+bool IsAttached(uint32_t cp) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Symbols and emoji: what a joiner can tie to the emoji before it.
+bool IsPictograph(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Whether a character starts at index i. Both ends of the text count as starts.
+bool StartsCharacter(const CodePoints& cps, size_t i) {
+    if (i == 0 || i >= cps.size()) return true;
+    if (IsAttached(cps[i])) return false;
+    // Between letters a joiner only shapes them, so the next letter stays a character of its own.
+    if (cps[i - 1] == kZeroWidthJoiner && IsPictograph(cps[i])) return false;
+    if (IsRegionalIndicator(cps[i])) {
+        // Flags pair up from the start of the run: of four indicators, index 2 starts a flag.
+        size_t before = 0;
+        while (before < i && IsRegionalIndicator(cps[i - 1 - before])) ++before;
+        return before % 2 == 0;
+    }
+    return true;
+}
+
+// The nearest start of a character at or before pos.
+int CharacterStart(const CodePoints& cps, int pos) {
+    while (!StartsCharacter(cps, static_cast<size_t>(pos))) --pos;
+    return pos;
+}
+
+// The nearest start before pos; 0 at the start of the text.
+int PreviousCharacter(const CodePoints& cps, int pos) {
+    return pos > 0 ? CharacterStart(cps, pos - 1) : 0;
+}
+
+// The nearest start after pos; the size at the end of the text.
+int NextCharacter(const CodePoints& cps, int pos) {
+    int n = static_cast<int>(cps.size());
+    if (pos >= n) return n;
+    do ++pos;
+    while (!StartsCharacter(cps, static_cast<size_t>(pos)));
+    return pos;
+}
+
+// Cuts to at most `limit` code points; a character that does not fit whole is left out.
+void CutToLength(CodePoints& cps, size_t limit) {
+    if (cps.size() > limit)
+        cps.resize(static_cast<size_t>(CharacterStart(cps, static_cast<int>(limit))));
+}
+
+}  // namespace
 
 GTextInput::GTextInput() {
     SetTouchable(true);
@@ -34,8 +123,7 @@
     // One line: line breaks become spaces.
     for (auto& cp : cps)
         if (cp == '\n' || cp == '\r') cp = ' ';
-    if (maxLength_ > 0 && cps.size() > static_cast<size_t>(maxLength_))
-        cps.resize(static_cast<size_t>(maxLength_));
+    if (maxLength_ > 0) CutToLength(cps, static_cast<size_t>(maxLength_));
     text_ = detail::Encode(cps);
     caret_ = static_cast<int>(cps.size());
     Invalidate();
@@ -44,7 +132,8 @@
 void GTextInput::SetMaxLength(int n) {
     maxLength_ = std::max(0, n);
     // SetText decodes its argument before assigning text_, so text_ itself can be passed. With 8
-    // code points and n = 5 the first 5 stay and the caret moves to the end.
+    // plain letters and n = 5 the first 5 stay and the caret moves to the end; a character lying
+    // across the limit goes whole, which leaves fewer.
     if (maxLength_ > 0 && detail::CodePointCount(text_) > static_cast<size_t>(maxLength_))
         SetText(text_);
 }
@@ -63,7 +152,9 @@
 }
 
 void GTextInput::SetCaretPosition(int cp) {
-    caret_ = std::clamp(cp, 0, static_cast<int>(detail::CodePointCount(text_)));
+    auto cps = detail::Decode(text_);
+    // A position inside a character moves back to its start, so typing there cannot split it.
+    caret_ = CharacterStart(cps, std::clamp(cp, 0, static_cast<int>(cps.size())));
 }
 
 void GTextInput::InsertText(std::string_view utf8) {
@@ -76,14 +167,16 @@
         add.end());
     if (maxLength_ > 0) {
         // The size test comes first because the subtraction is unsigned and would wrap on a text
-        // already over the limit. With a limit of 5 and 3 held, only the first 2 of 4 new code
-        // points go in.
+        // already over the limit. With a limit of 5 and 3 held, only the first 2 of 4 new letters
+        // go in, and an emoji of 3 code points does not go in at all.
         size_t room = cps.size() >= static_cast<size_t>(maxLength_) ? 0 : maxLength_ - cps.size();
-        if (add.size() > room) add.resize(room);
+        CutToLength(add, room);
     }
     if (add.empty()) return;
     caret_ = std::clamp(caret_, 0, static_cast<int>(cps.size()));
     cps.insert(cps.begin() + caret_, add.begin(), add.end());
+    // Right after what was typed, even if that joins with what follows: a flag or emoji arriving in
+    // pieces must go in side by side.
     caret_ += static_cast<int>(add.size());
     text_ = detail::Encode(cps);
     Invalidate();
@@ -96,16 +189,20 @@
     caret_ = std::clamp(caret_, 0, n);
     bool changed = false;
     if (key == "backspace" && caret_ > 0) {
-        // Steps back before erasing: a caret at 3 removes index 2 and stays at 2.
-        cps.erase(cps.begin() + --caret_);
+        // The whole character goes: a caret at 4 behind a letter and its accent removes indexes 2
+        // and 3 and ends at 2.
+        int from = PreviousCharacter(cps, caret_);
+        cps.erase(cps.begin() + from, cps.begin() + caret_);
+        caret_ = from;
         changed = true;
     } else if (key == "delete" && caret_ < n) {
-        cps.erase(cps.begin() + caret_);
+        int to = NextCharacter(cps, caret_);
+        cps.erase(cps.begin() + caret_, cps.begin() + to);
         changed = true;
     } else if (key == "left") {
-        caret_ = std::max(0, caret_ - 1);
+        caret_ = PreviousCharacter(cps, caret_);
     } else if (key == "right") {
-        caret_ = std::min(n, caret_ + 1);
+        caret_ = NextCharacter(cps, caret_);
     } else if (key == "home") {
         caret_ = 0;
     } else if (key == "end") {
